The tests of the GUI message queue and the event-entry pool cannot properly report some of the faults they exist to catch. If a concurrently posted message is lost, the test hangs. If one is delivered twice, the whole test program aborts instead of recording a failure. The two-thread pool test discards its lookup results, tolerates a second entry and may run without any overlap. The take-by-number test ignores what happens to its first and last messages. These faults should show up as ordinary failed checks, so that a regression is easy to find.

The most serious problem is in the test with four posters. Its loop runs while `seen.size()` is below 2000, and only a successful pop can increase that size. If the queue loses one message, `seen` stops at 1999, `PopGuiMessage` keeps answering -1, and the thread yields forever. The comment even says that a lost message keeps the loop running, so the fault shows up as a stuck program rather than as a failed check.

A doubled message is handled no better. `QVERIFY(seen.insert(out.id).second)` sits inside the loop, and a failed `QVERIFY` returns from the test function. At that point nothing has joined the threads in `posters`, and destroying a `std::thread` that is still joinable calls `std::terminate`. If id 7 comes out twice, the second insert fails, the function returns, and the process dies, taking the remaining tests with it. Even a poster that has already finished its 500 posts is still joinable, so timing does not help.

The cure is to make no check while the posters exist. The loop only collects ids in `popped`, and the checks follow the join. To end the loop I could use a time limit, but any limit is either too short for a slow machine or a long wait on failure. Counting the posters that are still running is exact. Each poster decrements `running` after its last post, and the loop stops when the queue is empty and `running` was already 0. The order matters here: `running` has to be read before the pop. If it were read afterwards, a poster could add its last message and finish between the failed pop and the read, and the test would report a loss that never happened.

One more case needs a bound. A queue that hands out a message without removing it would never become empty, so the loop also ends once `popped` holds more than 2000 ids. With that, one lost message gives `popped.size()` 1999 against 2000, and an id 7 delivered twice gives 2001 against 2000. If one message is lost and another doubled, `popped.size()` is 2000 but the set built from it holds only 1999 ids, so the second comparison is needed as well. The old counter `lastNumberOrderCheck` is incremented and never read, so it can go.

The pool test has a quieter version of the same weakness. It counts successful lookups in `found` and then passes `found` to `Q_UNUSED`. I cannot simply require `found` to be positive, because whether a lookup falls between a take and a release depends on scheduling. What is certain is that the pump releases each entry before it takes the next, so no second entry is ever needed. Event entries are numbered by a counter that gives 1 first, so a lookup of 2, 3 or 4 must always give null, and I count any that does not as a stray.

For the same reason the closing condition `nNumber <= 2` is too loose. Its comment says that one entry was reused throughout, yet a pool that wrongly created a second entry and returned number 2 would pass. Comparing with 1 states what the comment claims. The stray count is compared after `pump.join()`, so a failure there does not leave a joinable thread behind.

The pool test can also miss its purpose entirely. The pump starts at once, and if it completes its 2000 rounds before the main thread reaches `while (!stop)`, not a single lookup takes place. Letting the pump wait for a `looking` flag, which the main thread sets just before its loop, makes that far less likely.

In the take-by-number test, `a` and `c` are kept only to be marked unused. After message 2 is taken and message 1 popped, the test should pin down that number `a` now gives -1, that number `c` still gives the message with id 3, and that the queue is then empty. A pop that left its message reachable by number, or a take that also removed a neighbour, would then fail a plain comparison.

@@ -165,35 +165,45 @@
         QCOMPARE(ctx->TakeGuiMessage(b, &out), -1);
         QCOMPARE(ctx->PopGuiMessage(&out), 0);
         QCOMPARE(out.id, 1);
-        Q_UNUSED(a);
-        Q_UNUSED(c);
+        // The popped message is gone under its number too, and only the one posted last remains.
+        QCOMPARE(ctx->TakeGuiMessage(a, &out), -1);
+        QCOMPARE(ctx->TakeGuiMessage(c, &out), 0);
+        QCOMPARE(out.id, 3);
+        QCOMPARE(ctx->PopGuiMessage(&out), -1);
     }
 
     void concurrentPostersLoseNothing()
     {
         // Four threads post 500 messages each, with ids 0 to 1999 that never repeat, while this
-        // thread pops. A lost message would keep the loop running, and a doubled message would
-        // fail the insert.
+        // thread pops. The ids are checked only after the join, because a failed check returns
+        // from the test, and destroying a thread that was not joined ends the whole program.
         constexpr int kThreads = 4, kEach = 500;
+        std::atomic<int> running{kThreads};
         std::vector<std::thread> posters;
         for (int t = 0; t < kThreads; ++t)
-            posters.emplace_back([this, t] {
+            posters.emplace_back([this, t, &running] {
                 for (int i = 0; i < kEach; ++i)
                     ctx->PostGuiMessage(Msg(t * kEach + i));
+                --running;
             });
-        std::set<int> seen;
+        std::vector<int> popped;
         Inner_Msg_t out;
-        int lastNumberOrderCheck = 0;
-        while (seen.size() < size_t(kThreads * kEach)) {
-            if (ctx->PopGuiMessage(&out) == 0) {
-                QVERIFY(seen.insert(out.id).second);
-                ++lastNumberOrderCheck;
-            } else {
+        // One message too many ends the loop as well, so a queue that never empties cannot hang it.
+        while (popped.size() <= size_t(kThreads * kEach)) {
+            // Read before the pop: an empty queue stays empty only if all posters had finished.
+            const bool allPosted = running == 0;
+            if (ctx->PopGuiMessage(&out) == 0)
+                popped.push_back(out.id);
+            else if (allPosted)
+                break;
+            else
                 std::this_thread::yield();
-            }
         }
         for (auto& p : posters)
             p.join();
+        const std::set<int> seen(popped.begin(), popped.end());
+        QCOMPARE(popped.size(), size_t(kThreads * kEach));
+        QCOMPARE(seen.size(), popped.size()); // no id twice
         // Once every poster has joined and all 2000 ids have been seen, the queue must be empty.
         QCOMPARE(ctx->PopGuiMessage(&out), -1);
     }
@@ -279,11 +289,13 @@
     void eventPoolFromTwoThreads()
     {
         // The pump thread takes and releases entries while the GUI thread looks them up.
-        std::atomic<bool> stop{false};
+        std::atomic<bool> looking{false}, stop{false};
         // Each entry is released before the next one is taken, so the pump keeps reusing the same
         // number. Meanwhile this thread looks up numbers 1 to 4 to exercise concurrent access to
         // the pool.
         std::thread pump([&] {
+            while (!looking)
+                std::this_thread::yield(); // not done before the lookups begin
             for (int i = 0; i < 2000; ++i) {
                 EventEntry* e = ctx->NewEventEntry();
                 e->lDevID = i;
@@ -291,14 +303,15 @@
             }
             stop = true;
         });
-        int found = 0;
+        int strays = 0; // entries found under a number the pump never needs
+        looking = true;
         while (!stop)
             for (int n = 1; n <= 4; ++n)
-                if (ctx->GetEventEntry(n))
-                    ++found;
+                if (ctx->GetEventEntry(n) && n != 1)
+                    ++strays;
         pump.join();
-        QVERIFY(ctx->NewEventEntry()->nNumber <= 2); // the pool reused one entry throughout
-        Q_UNUSED(found);
+        QCOMPARE(strays, 0);
+        QCOMPARE(ctx->NewEventEntry()->nNumber, 1); // the pool reused one entry throughout
     }
 
     void rightsMap()
